When a "+" command has no entry under its exact name, TParameterStore::Answer walks the whole command table under the store's lock to find the longest prefix handler. That search is also tangled up with splitting the line and with rewriting the command for the handler, so the matching rule is hard to read or change safely. Please restructure Answer so that splitting a line and choosing its entry are separate, readable steps, and so that the prefix fallback no longer visits every registered entry. Every line must get the same answer as today, and handlers must receive the same command fields.

Answer currently does several jobs in one body. It cuts the "+" off the line, finds the "=", builds a TCommand, looks up the exact name, falls back to a prefix search, and rewrites the command if that search succeeds. Only then does it reach the part that reads or replaces a stored value or picks up a handler. The rule that decides which entry owns a command sits in the middle of all this, and it is the part a maintainer most needs to understand when two pages register similar names.

The fallback is a loop over entries_ from begin to end. Each entry is tested for a handler, for its prefix flag, for being a prefix of the received name, and for being longer than the best match so far. The variable found serves both as the result of the exact lookup and as the best candidate, which is why the condition has to compare it with entries_.end() again. The logic is correct, but it takes some effort to confirm that. It also visits each entry whenever the exact name is missing, including for commands that nothing matches, and it does so while mutex_ is held.

The table is a std::map keyed by name, so the scan is unnecessary. Any prefix of the received name is itself a possible key. If I look up the name with its last character dropped, then with two dropped, and so on, I meet the candidates from longest to shortest. The first one that has a handler and allows prefix matching is therefore the longest match, and no length comparison is needed.

I put this in a function called FindEntry, which tries the exact name first and then the shortened names, and I put the splitting in ParseCommand. Both fit in an unnamed namespace ahead of the member functions, so the class declaration stays as it is. The one complication is that TEntry is a private type of TParameterStore, so a free function cannot name it. Making the table type a template parameter solves that, because the type is deduced from entries_ when Answer makes the call. A private member function would also work, but it would require changing the class declaration for something that only Answer uses.

I also considered walking backwards from the map's upper bound for the name, which could skip some lookups. Entries that sort between a prefix and the full name need not be prefixes themselves, so that version needs extra reasoning about common parts. Shortening a string is easier to verify. Its cost is at most one lookup per character of the received name, so a very long unknown name over a small table can need more steps than the scan does. Panel command names are probably short, so I accept that.

Take "+ab12=5" with prefix handlers "a" and "ab". Today the name is "ab12", the argument is "5" and write is true. The exact lookup fails, the loop runs through the table, "ab" beats "a" on length, and the argument becomes "12=5". With the new code ParseCommand yields the same three fields, FindEntry tries "ab12", "ab1" and "ab", and it stops there without looking at "a". The handler still receives name "ab", argument "12=5" and write true.

Keeping write true in that case is deliberate. One could argue that the "=" does not directly follow the registered name "ab", but handlers may already depend on the flag, and this work is about structure. For the same reason the argument is still everything after the matched prefix, including the "=". It is now taken from line at an offset of one plus the prefix length, because the "+" is still at the front.

The simple cases also have to agree. "+o=0050" gives name "o", argument "0050" and write true, and "+v" gives name "v", an empty argument and write false, exactly as now. For "+=5" the name is empty and the argument is "5". FindEntry then makes its exact lookup and never enters the loop, since there is nothing left to shorten. The scan could not have matched anything there either, because only an entry with an empty name is a prefix of an empty name, and the exact lookup would already have found it.

An empty registered name still works as a prefix for longer commands. The loop removes the last remaining character and looks up the empty string before it ends, so a handler registered that way is the final candidate, just as it is the shortest possible match in the scan. Stored values are still passed over during the fallback because they have no handler, and so are entries whose prefix flag is false. With "r" registered through AddExactHandler, "+rb" still does not reach it.

Locking does not change. FindEntry runs inside the existing scope of the lock_guard, and its comment says that the caller holds the lock. The iterator it returns is used only in that same scope. Two existing comments need to follow the new structure: the description at the top, which credits Answer with the splitting and searching, and the one in AddExactHandler, which refers to Answer's prefix search.

A test should pin down the matching rule through Answer itself. Useful cases are "+ab12=5" with both "a" and "ab" registered, checking all the fields that the handler receives, and the same line with "ab" registered as exact only, where "a" should win with the argument "b12=5". An unknown name should give nothing, and a longer name that starts with a stored value's name should give nothing as well. All of these give the same results before and after the rewrite, so they can be written first and used as a guard.

@@ -1,14 +1,44 @@
 /*
  * Keeps the virtual panel's command table behind one mutex and answers a received "+" line from
- * it. Answer splits the line into name and argument, finds an entry by exact name or else by the
- * longest prefix handler, then reads or replaces a stored value under the lock or calls a handler
- * after releasing it. Attach keeps per-name shared state beside the table.
+ * it. ParseCommand splits the line into name and argument, and FindEntry finds an entry by exact
+ * name or else by the longest prefix handler. Answer then reads or replaces a stored value under
+ * the lock or calls a handler after releasing it. Attach keeps per-name shared state beside the
+ * table.
  */
 #include "sim/ParameterStore.h"
 
 #include <stdexcept>
 
 namespace zorvan::sim {
+
+namespace {
+
+// Splits a line that starts with "+" into name and argument: "+o=0050" gives name "o", argument
+// "0050", write true; "+v" gives name "v", an empty argument, write false.
+TCommand ParseCommand(const std::string& line) {
+  const auto equals = line.find('=', 1);
+  if (equals == std::string::npos) return TCommand{line, line.substr(1), "", false};
+  return TCommand{line, line.substr(1, equals - 1), line.substr(equals + 1), true};
+}
+
+// Finds the entry that answers name: the exact name, or else the longest registered prefix whose
+// handler takes commands that carry their argument without "=". The caller holds the lock. The
+// table is a template parameter because the store keeps its entry type private.
+template <typename TTable>
+typename TTable::iterator FindEntry(TTable& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  // Dropping one character at a time meets the longer prefixes first, so the first match wins.
+  std::string prefix = name;
+  while (!prefix.empty()) {
+    prefix.pop_back();
+    const auto found = entries.find(prefix);
+    if (found != entries.end() && found->second.handler && found->second.prefix) return found;
+  }
+  return entries.end();
+}
+
+}  // namespace
 
 // emplace leaves an existing entry untouched and reports false, which turns a second registration
 // of a name into a logic_error.
@@ -23,8 +53,8 @@
 void TParameterStore::AddHandler(const std::string& name, THandler handler) { Add(name, TEntry{std::move(handler), {}}); }
 
 void TParameterStore::AddExactHandler(const std::string& name, THandler handler) {
-  // prefix false keeps this entry out of Answer's prefix search, so only the exact name reaches
-  // it.
+  // prefix false makes FindEntry pass over this entry when it shortens a name, so only the exact
+  // name reaches it.
   Add(name, TEntry{std::move(handler), {}, false});
 }
 
@@ -49,26 +79,16 @@
 
 std::optional<TAnswer> TParameterStore::Answer(const std::string& line) {
   if (line.size() < 2 || line[0] != '+') return std::nullopt;
-  std::string body = line.substr(1);
-  auto equals = body.find('=');
-  std::string name = body.substr(0, equals);
-  // e.g. "+o=0050" gives name "o", argument "0050", write true; "+v" gives name "v", an empty
-  // argument, write false.
-  TCommand command{line, name, equals == std::string::npos ? "" : body.substr(equals + 1), equals != std::string::npos};
+  TCommand command = ParseCommand(line);
   THandler handler;
   {
     std::lock_guard lock(mutex_);
-    auto found = entries_.find(name);
-    if (found == entries_.end()) {
-      // Commands that carry their argument without "=": the longest registered prefix.
-      for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->second.handler && it->second.prefix && name.compare(0, it->first.size(), it->first) == 0 &&
-            (found == entries_.end() || it->first.size() > found->first.size()))
-          found = it;
-      if (found == entries_.end()) return std::nullopt;
+    const auto found = FindEntry(entries_, command.name);
+    if (found == entries_.end()) return std::nullopt;
+    if (found->first != command.name) {
       // For "+ab12=5" with prefix handlers "a" and "ab", "ab" wins and the argument becomes
       // "12=5", while write keeps its earlier value.
-      command.argument = body.substr(found->first.size());
+      command.argument = line.substr(1 + found->first.size());
       command.name = found->first;
     }
     if (!found->second.handler) {
